The help window gives the reader no way to find a word on the page. Its toolbar has only back, forward, contents and close, so on a long page one must scroll and read.

Add a find bar, always in place below the page, that looks for the typed text while ignoring case. Matches should be marked, with the current one selected and counted, and a clear notice when there is none. Ctrl+F should lead to the field, and next and previous should have buttons and the usual shortcuts, going round at either end. When another page loads, the text should be marked there without scrolling the page.

The toolbar takes four actions: backAction, forwardAction, contentsAction and closeAction. All of them move between pages or leave the window, and none works within the page on view. A reader who comes for one term has to scroll until it turns up. The connections after the toolbar confirm this, because they deal only with history, contents, closing and the title. Finding a text on the page is the obvious thing for a help window to offer next.

QTextBrowser already has what the search needs. Its document has find(), which returns a cursor with the match selected, and setExtraSelections() can mark any number of places without touching the page. So I need no index and no second copy of the page. What is missing is a field to type in, a rule for which match is current, and a way to keep the marks right when the page changes.

I put this into a small FindBar class in an anonymous namespace ahead of the constructor. The alternative is a set of local widgets and lambdas in the constructor, but the field, the label and the two actions share state, and the lambdas would each capture most of them. A class derived from QToolBar keeps them together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connect() with lambdas works without it. It also leaves the public members of HelpWindow as they are, which matters because callers across the program use current(), currentTopic(), collection() and quit().

The bar goes in the bottom toolbar area instead of into the existing toolbar. Four buttons with text beside their icons already take a good part of a window that is not very wide, and a field with two more buttons would probably push something into the overflow menu. A separate bar also keeps the contents and order of the "Siirtyminen" toolbar unchanged. The cost is one row of page height, which I accept because a visible field needs no explaining.

I considered hiding the bar until Ctrl+F is pressed, as web browsers do. Escape would then be expected to close the bar first, but I believe Escape already closes the help window, and two active shortcuts on one key make Qt treat the key as ambiguous. With a bar that is always there, Escape can keep its one meaning. The main window's context menu can still hide a toolbar, so startTyping() calls show() before it focuses the field. For the same reason the Ctrl+F action is added to the window and not to the bar, since an action on a hidden widget does not react to its shortcut.

The core is markMatches(). It walks the document with find(), starting each search from the previous match, so the list is in reading order and matches do not overlap. It marks all of them, enables the previous and next actions only when there is something to go to, and sets the label. find() ignores case unless told otherwise, which suits a help text where a word may open a sentence. For an empty string it returns a null cursor, so emptying the field leaves no marks without a special case, and the label is cleared.

I look the matches up again on each step instead of storing them. Loading a page replaces the content that stored cursors point into, and keeping a list valid across that would need more code than the search itself. Help pages are probably short enough that a full pass per keystroke goes unnoticed. The browser's own text cursor then serves as the current position, so clicking in the page also sets where the search continues.

goTo() chooses the match. Next looks for the first match that starts at or after the end of the selection, while typing looks from the start of the selection. The difference matters: if typing also looked from the end, each new letter would jump past the match it is meant to extend. Previous takes the match before the first one that starts at or after the selection's start. A single modulo on the index makes all three go round at the ends.

Take a page whose text is "Lanta ja lannoite". Today there is nowhere in the window to type "lan", and the reader has to spot both words unaided. With the new bar, "lan" matches at positions 0 and 9. Typing it selects the first match and the label says "1 / 2". Next searches from position 3, finds the match at 9 and shows "2 / 2". Another next searches from 12, finds none, and the index 2 modulo 2 gives 0, so the label is back at "1 / 2". Previous from there computes (0 + 2 - 1) modulo 2, which is 1, and goes to the last match.

Typing on from the first match shows the other rule. When "lan" becomes "lann", the search starts at position 0 and the only match is at 9, so the label says "1 / 1". If the reader then types "lannx", nothing matches and the label says "Ei löydy". The old selection is dropped, because leaving it would suggest a match, but the cursor stays at its start, position 9. Deleting the stray letter therefore returns to the same word.

The page can change under a filled field, by a link, the history or a new topic. The sourceChanged handler already updates the title at that moment, so it is the right place to refresh the marks too. It calls markMatches() and not goTo(), because selecting a match scrolls to it and would override an anchor in the link. The label then shows a total such as "Osumia: 2" instead of a position, since no match has been chosen yet. With an empty field the call leaves the label blank and both find actions disabled.

For colours, the marks have a yellow background and black text. The foreground is set as well because a dark desktop theme may draw page text in white, which is unreadable on yellow. The current match is the ordinary text selection, which is painted over the marks and so stands out from the others. The Return key in the field triggers the next action, which does nothing while that action is disabled.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its usual keys; on Windows and Linux, F3 and Shift+F3 are among them. I use setShortcuts() for the two steps because those standard keys can have more than one binding. The button texts are "Etsi edellinen" and "Etsi seuraava", so that they are not mistaken for steps in the page history. The opening comment of the file describes what the browser's signals keep in step, so it has to mention the marks and the find bar.

A test can reach the field with findChild<QLineEdit*>() and read the selected text from the browser's textCursor(). It should pin down that a longer text keeps to the same match, that next and previous go round, and that a text with no match drops the selection and disables both steps. It should also check that loading another page with the field filled marks that page while its cursor has no selection. The last check guards the choice of markMatches() over goTo() in the sourceChanged handler.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in one window shared by the whole program. showTopic picks a page that exists,
  * creates the window if there is none, ties it to the asking window and loads the page into the
- * browser. The browser's signals then keep the title and the history buttons in step. Closing the
- * window destroys it, and the next showTopic builds a new one.
+ * browser. The browser's signals then keep the title, the history buttons and the marks of the find
+ * bar in step. The find bar looks for a text on the page on view. Closing the window destroys it,
+ * and the next showTopic builds a new one.
  */
 #include "platform/help/ui/HelpWindow.h"
 
@@ -10,14 +11,127 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform::help {
+
+namespace {
+
+// The bar below the page that finds a text on it. The matches are looked up anew each time, since
+// loading a page replaces the content they were found in. The browser's text cursor tells which
+// match is the current one.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar("Etsi sivulta", parent), browser_(browser), field_(new QLineEdit(this)), found_(new QLabel(this)),
+          previousAction_(new QAction(this)), nextAction_(new QAction(this))
+    {
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        field_->setPlaceholderText("Etsi sivulta");
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(240);
+        found_->setMargin(6);
+        previousAction_->setText("Etsi edellinen");
+        previousAction_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        previousAction_->setShortcuts(QKeySequence::FindPrevious);
+        nextAction_->setText("Etsi seuraava");
+        nextAction_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        nextAction_->setShortcuts(QKeySequence::FindNext);
+
+        addWidget(field_);
+        addActions({previousAction_, nextAction_});
+        addWidget(found_);
+        markMatches();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { goTo(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, nextAction_, &QAction::trigger);
+        connect(previousAction_, &QAction::triggered, this, [this] { goTo(Step::Previous); });
+        connect(nextAction_, &QAction::triggered, this, [this] { goTo(Step::Next); });
+    }
+
+    // Takes the keyboard to the field, also when the user has hidden the bar.
+    void startTyping()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Marks the matches on the page, tells their number and returns them in reading order. Does not
+    // scroll the page.
+    QList<QTextCursor> markMatches()
+    {
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        QList<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text has no match, so emptying the field clears the marks.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, since a dark theme may write the page in white.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            matches.append(match);
+        }
+        browser_->setExtraSelections(marks);
+        previousAction_->setEnabled(!matches.isEmpty());
+        nextAction_->setEnabled(!matches.isEmpty());
+        if (text.isEmpty())
+            found_->clear();
+        else
+            found_->setText(matches.isEmpty() ? QString("Ei löydy") : QString("Osumia: %1").arg(matches.size()));
+        return matches;
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Selects the match the step leads to, going round at either end of the page.
+    void goTo(Step step)
+    {
+        const QList<QTextCursor> matches = markMatches();
+        QTextCursor cursor = browser_->textCursor();
+        if (matches.isEmpty()) {
+            // The cursor keeps its place, so that a corrected text is looked for from there.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+            }
+            return;
+        }
+        // Typing looks from the start of the current match, so that a longer text keeps to it.
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto after = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        qsizetype index = after - matches.begin();
+        if (step == Step::Previous)
+            index += matches.size() - 1;
+        index %= matches.size();
+        browser_->setTextCursor(matches.at(index));
+        found_->setText(QString("%1 / %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* found_;
+    QAction* previousAction_;
+    QAction* nextAction_;
+};
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::instance_;
 
@@ -53,15 +167,25 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addActions({backAction, forwardAction, contentsAction, closeAction});
 
+    auto* findBar = new FindBar(browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Belongs to the window and not to the bar, since a hidden bar's shortcuts do not work.
+    auto* findAction = new QAction("Etsi sivulta", this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+
     connect(backAction, &QAction::triggered, browser, &QTextBrowser::backward);
     connect(forwardAction, &QAction::triggered, browser, &QTextBrowser::forward);
     connect(contentsAction, &QAction::triggered, this, &HelpWindow::showContents);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     connect(browser, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->startTyping(); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? "Ohje" : "Ohje - " + title);
+        // Only marked: going to a match would scroll away from the place a link points to.
+        findBar->markMatches();
     });
 }
 
